Polling has two modes: simultaneous, where a step starts and reads all sensors, and serial, where a step handles one. `ReadTemperatures` and `StartConversions` run both modes through one shared loop, so the rules of either mode can only be worked out by evaluating conditions for the other, and a change meant for one can easily upset the other. Please restructure the polling cycle so that each mode can be read and altered by itself, with the per-sensor work common to both kept in one place. Bus traffic, readings, error counts and the `CurrentSensor` sequence must stay as they are.

The polling cycle has two halves. `ReadTemperatures` collects what the previous step started, and `StartConversions` starts the next conversions. Each half takes a `simultaneous` argument and serves both modes from a single loop over the sensor list. The results are right as far as I can follow them, but the two modes have little in common beyond the work on one sensor, and the loops hide that.

In `ReadTemperatures` the mode is tested three times in one loop body. The first test skips all but the sensor at `CurrentSensor` in serial mode. The second, inside the branch for a role-less sensor, drops `FlagConverting` only in simultaneous mode. The third increments `CurrentSensor` and returns in serial mode, so the last statement of the loop body, which clears `FlagConverting`, belongs to simultaneous mode alone although nothing at that statement says so. So the serial "loop" never handles more than one sensor.

`StartConversions` has the same shape. It corrects an out-of-range `CurrentSensor` for both modes, although simultaneous mode ignores the corrected value and overwrites it with the list size at the end. The closing assignment `sensors.CurrentSensor = i` therefore means two things: the index of the sensor just started in serial mode, or the end of the list when the loop runs out.

I want one function per mode for each half, and one function for the work on a single sensor in each half. `ReadTemperatures` and `StartConversions` are declared in the header, so they keep their signatures and become a plain choice between the two modes. The helpers go into anonymous namespaces, so no other file has to know about them.

An alternative is to name the loop conditions with local booleans and keep the loops. That would shorten some lines, but a reader would still have to follow both modes at once. A class per mode with virtual functions goes too far the other way: there are two modes, chosen anew in each step from `ProgSetting.Sensor.Serial`, and their only state is already in `Sensors`. Plain functions suit this code better.

The shared work on reading is small. A sensor without `FlagError` and with `FlagConverting` is read; after that, a sensor with `FlagError` has `CountErr` raised until it reaches `MaxCountErr`. The order matters, because a failed read sets `FlagError` and is counted in the same step; a failed start also leaves `FlagError` set, so the sensor is not read but the failure still counts. `CollectReading` keeps these two statements exactly as they are. `StartSensor` likewise keeps the start sequence: clear `FlagError`, select, convert, then set `FlagConverting` or `FlagError`.

`ReadAll` handles simultaneous mode. It collects a reading from each eligible sensor and then clears `FlagConverting` on all sensors. This merges the two places that clear the flag today. The reason for the role-less case still holds and has to stay in a comment: if the sensors window closes after such a sensor was started, a flag left set would make a later reopening read an old scratchpad as a fresh value.

There is one small difference in that merge. Today a device that passes the role test but is not a thermometer leaves the loop before the flag is cleared, while the new loop clears it there too. `StartConversions` sets `FlagConverting` only on sensors that pass `Eligible`, which requires a thermometer, so the polling cycle never sets it on such a device. Even if the flag were set some other way, the cycle would never read that device. I accept this for the simpler loop.

`ReadCurrent` handles serial mode. It returns when `CurrentSensor` is outside the list, which corresponds to the present loop finding no matching index. It also returns without moving `CurrentSensor` when that sensor is no longer eligible, as the `continue` statements do now, and the start half then steps past it. Otherwise it collects the reading and increments `CurrentSensor`. It does not clear `FlagConverting`, because serial mode does not clear it today either, and a restructuring is the wrong occasion to alter that.

On the start side, `StartAll` starts each eligible sensor and sets `CurrentSensor` to the list size, the value the present loop leaves. `StartNext` corrects an out-of-range index to 0, looks for the first eligible sensor from there, starts it if there is one and stores the index. The range correction now sits only in the mode that uses it. With an empty list both functions leave `CurrentSensor` at 0, which matches the present result.

Take serial mode with two thermometers, where only the first has a role, and `all` is false. Under the present lines, with `CurrentSensor` at 0, the start half starts sensor 0 and leaves 0. The next step reads it and moves to 1, and the start half then skips sensor 1 and stores 2 without starting anything. In the step after that, nothing is read, 2 is corrected to 0 and sensor 0 starts again. Under the new lines, `ReadCurrent` and `StartNext` give the same sequence, 0, then 1, then 2, then 0, including the step that starts nothing. That idle step affects timing, so I leave it alone.

For simultaneous mode, take three eligible thermometers where the select of the second fails at the start. Today the first and third get `FlagConverting`, the second gets `FlagError`, and `CurrentSensor` becomes 3. In the next step the first and third are read, the second only has its `CountErr` raised, say from 0 to 1, and `FlagConverting` is cleared on all three. `StartAll` followed by `ReadAll` performs the same bus calls in the same order and ends with the same values.

`PollStep` keeps its control flow. The expression that clears bits through `static_cast<uint8_t>(~...)` is needed for both the sensor flags and `RestartCycle`, so one helper that takes the byte by reference serves both. I also want comments there that say how the two halves relate, that `RestartCycle` makes a step skip the reading half, and which setting value selects which mode, since this is where the choice is made.

Tests should pin down the equivalence and not the helpers, because those are private to the file. Useful cases are the serial sequence above with a role-less last sensor, a negative and a too large `CurrentSensor`, an empty list in both modes, a sensor that loses its role between start and read, and repeated failures that stop at a `CountErr` of 5. A simultaneous case that closes and reopens the sensors window should confirm that a role-less sensor is not read until it has been started again.

@@ -23,6 +23,8 @@
 constexpr int64_t PowerOnRiseTenthsPerS = 5;  // 0.5 degC/s: faster than a column heats or cools
 constexpr int64_t PowerOnNearMax = 50;        // 5.0 degC however long the sensor failed
 
+void ClearBits(uint8_t& flags, uint8_t bits) { flags &= static_cast<uint8_t>(~bits); }
+
 bool Eligible(const SensorParam& s, bool all)
 {
     return (all || s.Use > RoleNone) && IsThermometer(&s.SN);
@@ -64,6 +66,25 @@
     s.Flag |= FlagNewTermo;
     ++s.ReadCount;
     s.LastGoodMs = OW_NowUs(BusPort) / 1000;
+}
+
+// One sensor's part of the reading half, the same in both modes. A sensor
+// whose start failed still has FlagError: it is not read, but it counts as
+// one more failed step.
+void CollectReading(SensorParam& s)
+{
+    if (!(s.Flag & FlagError) && (s.Flag & FlagConverting)) ReadSensor(s);
+    if ((s.Flag & FlagError) && s.CountErr < MaxCountErr) ++s.CountErr;
+}
+
+// One sensor's part of the starting half, the same in both modes.
+void StartSensor(SensorParam& s)
+{
+    ClearBits(s.Flag, FlagError);
+    if (OW_Select(s.SN, BusPort) && OW_ConvertT(0, BusPort))
+        s.Flag |= FlagConverting;
+    else
+        s.Flag |= FlagError;
 }
 
 }  // namespace
@@ -116,57 +137,88 @@
     }
 }
 
+namespace {
+
+// Simultaneous mode: reads every sensor the last step started.
+void ReadAll(struct Sensors& sensors, bool all)
+{
+    for (SensorParam& s : sensors.Sensor) {
+        if (Eligible(s, all)) CollectReading(s);
+        // Read or not, drop the conversion. A role-less sensor started while
+        // the sensors window was open is not read once it has closed; with
+        // the flag left set, reopening the window would read its scratchpad
+        // as a fresh value, however old it is by then.
+        ClearBits(s.Flag, FlagConverting);
+    }
+}
+
+// Serial mode: reads the one sensor at CurrentSensor and moves on. If it is
+// no longer eligible, CurrentSensor stays and StartNext steps past it.
+void ReadCurrent(struct Sensors& sensors, bool all)
+{
+    const int n = static_cast<int>(sensors.Sensor.size());
+    if (sensors.CurrentSensor < 0 || sensors.CurrentSensor >= n) return;
+    SensorParam& s = sensors.Sensor[sensors.CurrentSensor];
+    if (!Eligible(s, all)) return;
+    CollectReading(s);
+    ++sensors.CurrentSensor;
+}
+
+}  // namespace
+
 void ReadTemperatures(struct Sensors& sensors, bool simultaneous, bool all)
 {
+    if (simultaneous)
+        ReadAll(sensors, all);
+    else
+        ReadCurrent(sensors, all);
+}
+
+namespace {
+
+// Simultaneous mode: starts every eligible sensor.
+void StartAll(struct Sensors& sensors, bool all)
+{
+    for (SensorParam& s : sensors.Sensor)
+        if (Eligible(s, all)) StartSensor(s);
+    sensors.CurrentSensor = static_cast<int>(sensors.Sensor.size());
+}
+
+// Serial mode: starts the first eligible sensor from CurrentSensor on and
+// leaves CurrentSensor at it for ReadCurrent. With none left CurrentSensor
+// goes past the end, and the next step begins again at the first sensor.
+void StartNext(struct Sensors& sensors, bool all)
+{
     const int n = static_cast<int>(sensors.Sensor.size());
-    for (int i = 0; i < n; ++i) {
-        SensorParam& s = sensors.Sensor[i];
-        if (!(simultaneous || i == sensors.CurrentSensor)) continue;
-        if (!(all || s.Use > RoleNone)) {
-            // A role-less sensor started while the sensors window was open is
-            // not read once it has closed. Drop that conversion, or reopening
-            // the window would read its scratchpad as a fresh value, however
-            // old it is by then.
-            if (simultaneous) s.Flag &= static_cast<uint8_t>(~FlagConverting);
-            continue;
-        }
-        if (!IsThermometer(&s.SN)) continue;
-        if (!(s.Flag & FlagError) && (s.Flag & FlagConverting)) ReadSensor(s);
-        if ((s.Flag & FlagError) && s.CountErr < MaxCountErr) ++s.CountErr;
-        if (!simultaneous) {
-            ++sensors.CurrentSensor;
-            return;
-        }
-        s.Flag &= static_cast<uint8_t>(~FlagConverting);
-    }
-}
+    int i = sensors.CurrentSensor;
+    if (i < 0 || i >= n) i = 0;
+    while (i < n && !Eligible(sensors.Sensor[i], all)) ++i;
+    if (i < n) StartSensor(sensors.Sensor[i]);
+    sensors.CurrentSensor = i;
+}
+
+}  // namespace
 
 void StartConversions(struct Sensors& sensors, bool simultaneous, bool all)
 {
-    const int n = static_cast<int>(sensors.Sensor.size());
-    if (sensors.CurrentSensor >= n || sensors.CurrentSensor < 0) sensors.CurrentSensor = 0;
-    int i = 0;
-    for (; i < n; ++i) {
-        SensorParam& s = sensors.Sensor[i];
-        if (!(simultaneous || i >= sensors.CurrentSensor) || !Eligible(s, all)) continue;
-        s.Flag &= static_cast<uint8_t>(~FlagError);
-        if (OW_Select(s.SN, BusPort) && OW_ConvertT(0, BusPort))
-            s.Flag |= FlagConverting;
-        else
-            s.Flag |= FlagError;
-        if (!simultaneous) break;
-    }
-    sensors.CurrentSensor = i;
-}
-
+    if (simultaneous)
+        StartAll(sensors, all);
+    else
+        StartNext(sensors, all);
+}
+
+// One step of the cycle: reads what the last step started, then starts the
+// next conversions. After RestartCycle there is nothing to read yet, so that
+// step only starts.
 bool PollStep()
 {
     struct Sensors& sensors = ProgVar.Sensors;
     if (!BusPortOpen()) return false;
+    // Serial 0: all sensors in each step; otherwise one sensor a step.
     const bool simultaneous = ProgSetting.Sensor.Serial == 0;
     const bool all = ProgSetting.SensorsWindowOpen != 0;
     if (sensors.Flags & RestartCycle)
-        sensors.Flags &= static_cast<uint8_t>(~RestartCycle);
+        ClearBits(sensors.Flags, RestartCycle);
     else
         ReadTemperatures(sensors, simultaneous, all);
     StartConversions(sensors, simultaneous, all);
